The About dialog shows the version as static text that cannot be selected, so anyone asking for support has to retype it, and the dialog says nothing about the toolkit or operating system in use. Please let the user copy these details as plain text from the dialog, with a "Copy details" button below Help and with Ctrl+C. The text should hold the product title, version, toolkit version, system description, and whether the help page and README exist beside the program, without folder paths. The user should notice whether copying worked. Help and Escape must behave as before.

The About dialog is where a user goes to find out which version is running, usually because somebody else has asked. The version is a plain wxStaticText built from kVersionText, and that control offers no text selection. The user therefore reads "Version: 10.9.712" and types it into a message by hand, which is slow and invites a wrong digit.

The version alone is also only half of what a support request needs. Problems in a wxWidgets program often depend on the toolkit version and on the system, and most users do not know where to look up either. There is a third fact that belongs to this dialog in particular. The help page and the README are files beside the executable, and OpenHelpFile ignores the result of opening its file, so a missing help page looks like a button that does nothing. Stating whether both files are there turns that silence into something a user can report.

I considered replacing the version label with a read-only text control, which would make the version selectable. That solves only the retyping: the toolkit, the system and the state of the files would still be absent, unless I put several more lines on a dialog that is meant to be brief. It would also change the kind of control behind kIdVersion, and other code might look that control up. A button that copies a prepared text leaves the existing labels alone and gathers everything in one action.

The text is composed by DetailsText, one fact per line: kProductTitle, kVersionText, the toolkit version from wxGetLibraryVersionInfo, the system from wxGetOsDescription, and then one line for each of the two files. For the files I use FileExists on the result of PathBesideExe, which is how the links find their targets too. I write only the file names and never the full paths, because an installation under a home folder would otherwise put the user's login name into a message that may be posted publicly.

As an example, take an installation that has help.html but has lost README.md. Today the dialog gives the user nothing to paste. With the change, the clipboard receives the title, "Version: 10.9.712", a "Toolkit: " line, a "System: " line, "help.html: present" and "README.md: missing". FileExists also counts a file that cannot be read, so "present" says that the file exists and not that it can be opened. That is accurate enough for the purpose, and the word does not promise more.

The clipboard work has a few ways to go wrong. Open can fail, and then CopyToClipboard returns false without touching anything. SetData takes ownership of the wxTextDataObject, so I must not delete it, and I close the clipboard whether or not SetData succeeds. On GTK the copied text normally disappears with the program that owns it, so after a successful copy I call Flush, which asks for the text to be kept. Whether it really survives depends on the desktop, so I ignore the result of Flush and do not count it as a failed copy.

Copying has no visible effect by itself, so CopyDetails has to report the outcome. On success the button's label becomes "Copied", and on failure it goes back to kCopyLabel and the dialog beeps. A message box would be heavier than the action deserves. The new label is shorter than "Copy details", so the button keeps its size. Pressing it again copies again, with the label unchanged.

For the placement I derive the new button's position from the rectangle of Help instead of choosing another fixed dialog-unit coordinate. Help may be taller than 12 dialog units when the theme's best size is larger, and a fixed y could then make the two buttons overlap. Both buttons need the same sizing rule, the larger of the best size and 40 by 12 dialog units in each dimension, so I move it into fit_button. wxSize::IncTo does exactly that comparison, so Help keeps its size. If 40 by 12 units are 80 by 24 pixels and the best size is 85 by 34, Help comes out at 85 by 34 both before and after.

The client width has to take the new button into account, because "Copy details" is a longer label than "Help". Suppose one horizontal unit is 2 pixels and the links are short. Help starts at 500 and is 85 wide, so its right edge is 584 and the client width today is max(604, 600), which is 604. If the new button needs 120 pixels, its right edge is 619 and the width becomes 639. Without this, its right part would be cut off. The height still follows the lower link, which starts at 145 dialog units, well below the two buttons.

Ctrl+C goes into the existing wxEVT_CHAR_HOOK handler, since that already sees keys before the focused control does. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C still reach Skip. The Escape test stays first and still calls Close, and any other key is skipped as it is now. The tooltip on the button mentions the shortcut, because nobody would guess it otherwise.

A test should create the dialog through CreateAboutDialog, send a click to the new button, and read the clipboard back. It should check the title and version lines, one line for each of the two files, and the absence of the executable's folder. A second check can send Ctrl+C through the hook and expect the same text. It is also worth checking that the new button lies below Help without overlapping it, and inside the client area. The toolkit and system lines vary by machine, so a test should look only for their prefixes. ShowAboutDialog and CreateAboutDialog keep their signatures, so the main dialog and the screenshot code that call them need no change, though a screenshot will of course include the extra button.

@@ -4,11 +4,15 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/iconbndl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "app/app_utility.h"
 #include "app/gui/artwork_wx.h"
@@ -24,7 +28,39 @@
     kIdVersion = 1053,    // the version text
     kIdWebLink = 1054,    // the web page's link label
     kIdMailLink = 1055,   // the support address's link label
+    kIdCopyDetails = 1056,  // push button "Copy details"
 };
+
+constexpr const char* kCopyLabel = "Copy details";
+
+/* What a support request needs to know, one fact a line. It names files without
+   their folders: a path may hold the user's name. */
+wxString DetailsText()
+{
+    const CAppUtility utility;
+    wxString text;
+    text << kProductTitle << "\n" << kVersionText << "\n"
+         << "Toolkit: " << wxGetLibraryVersionInfo().GetVersionString() << "\n"
+         << "System: " << wxGetOsDescription() << "\n";
+    for (const char* name : {kHelpFileName, kReadmeFileName}) {
+        const bool present = utility.FileExists(utility.PathBesideExe(name)) != 0;
+        text << name << ": " << (present ? "present" : "missing") << "\n";
+    }
+    return text;
+}
+
+/* Puts `text` on the clipboard; false when that failed. */
+bool CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    if (copied)
+        wxTheClipboard->Flush();  // asks to keep the text after the program ends
+    return copied;
+}
 
 class AboutDialog : public wxDialog {
 public:
@@ -50,9 +86,21 @@
         new wxStaticText(this, kIdVersion, kVersionText, at(35, 20));
 
         auto* help = new wxButton(this, kIdHelp, "Help", at(250, 10));
-        help->SetSize(wxSize(std::max(size(40, 12).x, help->GetBestSize().x),
-                             std::max(size(40, 12).y, help->GetBestSize().y)));
+        auto fit_button = [&size](wxButton* button) {
+            wxSize fit = button->GetBestSize();
+            fit.IncTo(size(40, 12));
+            button->SetSize(fit);
+        };
+        fit_button(help);
         help->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpFile(); });
+
+        // Below Help, however tall the theme makes that.
+        copy_button_ = new wxButton(this, kIdCopyDetails, kCopyLabel,
+                                    wxPoint(help->GetPosition().x,
+                                            help->GetRect().GetBottom() + size(0, 4).y));
+        copy_button_->SetToolTip("Copies the version and system details (Ctrl+C)");
+        fit_button(copy_button_);
+        copy_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(); });
 
         // The links show the files they open.
         const CAppUtility utility;
@@ -63,9 +111,9 @@
         auto* mail = new LinkLabel(this, kIdMailLink, wxString::FromUTF8(readme), at(35, 145));
         mail->SetURL(readme);
 
-        // Wide enough for the Help button and the links, tall enough for the links.
-        const int right = std::max({help->GetRect().GetRight(), web->GetRect().GetRight(),
-                                    mail->GetRect().GetRight()});
+        // Wide enough for the buttons and the links, tall enough for the links.
+        const int right = std::max({help->GetRect().GetRight(), copy_button_->GetRect().GetRight(),
+                                    web->GetRect().GetRight(), mail->GetRect().GetRight()});
         SetClientSize(wxSize(std::max(right + at(10, 0).x, size(300, 0).x),
                              mail->GetRect().GetBottom() + size(0, 10).y));
         // No OK or Cancel button, so wx's own Escape handling would find nothing
@@ -73,11 +121,26 @@
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE)
                 Close();
+            else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                CopyDetails();
             else
                 event.Skip();
         });
         CentreOnParent();
     }
+
+private:
+    /* Copies the details; the button's label tells that it worked, a beep that
+       it did not. */
+    void CopyDetails()
+    {
+        const bool copied = CopyToClipboard(DetailsText());
+        copy_button_->SetLabel(copied ? "Copied" : kCopyLabel);
+        if (!copied)
+            wxBell();
+    }
+
+    wxButton* copy_button_ = nullptr;
 };
 
 }  // namespace
